When another program is still writing a shell profile, our change is remade immediately after each collision, so its eight tries can run out within moments. Leave increasing time between tries, under a second in total, so a short burst of writes no longer defeats the change.

When the profile turns out to have changed, `apply` goes straight to `make_ready()`, which makes the change again from the new text. Nothing separates one try from the next except the work itself. `kTries` is 8, so an installer that appends several lines in a row can probably collide with all eight tries in a few milliseconds. The user then gets the message that the profile kept being changed by other programs, although the file would have been quiet shortly afterwards.

Raising `kTries` would only add more tries to the same short burst, and a fixed pause has to be either too short for a slow writer or needlessly long for a single collision. I prefer a pause that starts at 5 ms and doubles. It belongs before `make_ready()` rather than after it, because the fresh text should be read once the wait is over. Waiting after that read would widen the time in which the new text can go stale. The limit of eight and the failure message stay as they are.

With one collision, the present code remakes the change at once, while the new code waits 5 ms first. With seven collisions the waits are 5, 10, 20, 40, 80, 160 and 320 ms, 635 ms in total, where today there is no wait. The eighth collision returns the error before reaching the pause, so giving up does not end with a pointless sleep. A caller sees `apply` take longer after a collision, and so does `undo`, which goes through the same path.

The staged temporary file holds outdated text by then, so I drop it before sleeping instead of leaving it beside the profile for up to 320 ms. A test can use `set_profile_swap_hook` to change the profile during the first few checks and then stop, and expect the change to land on the latest text. A profile changed at every check should still fail with the same message.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "core/regular_file.hpp"
 #include "core/subprocess.hpp"
@@ -22,6 +24,14 @@
 
 // A profile that changes at every look is given up on after this many.
 constexpr int kTries = 8;
+// The wait before a change is made again the first time; each further wait is twice as long, so
+// a program that writes the profile in several steps can finish.
+constexpr std::chrono::milliseconds kFirstPause{5};
+
+// Waits once `tries` looks (at least one) have found the profile changed.
+void pause_after(int tries) {
+  std::this_thread::sleep_for(kFirstPause * (1 << (tries - 1)));
+}
 
 SwapHook& swap_hook() {
   static SwapHook hook;
@@ -141,6 +151,10 @@
       return fail("写入 " + path_text(profile_) + " 失败: 它在修改期间一再被其他程序改动（已试 " +
                   std::to_string(kTries) + " 次），未做任何更改");
     }
+    // The staged text is outdated: it does not stay beside the profile during the wait. The
+    // profile is read after the wait, so what the change is made from is fresh.
+    staged_.reset();
+    pause_after(tries);
     ZV_CHECK(make_ready());
   }
   return {};
